In a sortable table, a row that has no figure in the clicked column upsets the sort. Where a body row has fewer cells than the headings, the click fails with a script error. Where a cell or heading spans several columns, the wrong cells get compared. In a column of figures, the first click puts entries such as "n/a" or a dash above the largest figure.

Rows like these should sort cleanly. Words in a column of figures should come after the figures in both directions, and dashes should count as blank. Readers click a heading to see the leading figures at the top.

The script's promise is that a first click puts the largest figure first and that blank cells stay last either way. That holds while each body row has one cell per heading and each cell in a column of figures holds a number or nothing. Three things break it: how `sortBy` finds the cell, what `key` accepts as blank, and how the direction is applied to a mixture of numbers and words.

Finding the cell is the most serious of these. `sortBy` reads `row.cells[column]`, where `column` is the heading's index within the header row. If a body row has two cells and the reader clicks the heading at index 3, that expression is undefined. `key` then calls `getAttribute` on it and throws, so the sort is never reached. Spanning cells can go wrong without any error. Take a row with a name, a "did not play" cell with a `colSpan` of 3, and then a 7. For column 2 the present lookup returns the 7, which really lies under column 4, while for column 4 it finds no cell at all.

I want the lookup to count columns the way the browser lays them out, so I add up `colSpan` along the row until the total passes the wanted column. In that example the running totals are 1, 4 and 5, so column 2 gives the "did not play" cell and column 4 gives the 7. A row that ends too early gives null, which `key` treats as blank. Simply guarding against an undefined cell would stop the error but would leave the 7 under the wrong heading. The headings have to be counted in the same way, because the index that `prepare` takes from `forEach` falls behind as soon as one heading spans two columns. A spanning heading then sorts by the first column it covers. Where no cell spans, each `colSpan` is 1 and the computed columns equal today's indexes.

The other two problems show up in the order. Take a column marked `num` with 12, "n/a", 30 and "-". Today `key` treats both "n/a" and "-" as text, the comparison places numbers before text, and a descending sort negates that result. The first click therefore gives "n/a", "-", 30, 12, with the largest figure third. Under the new rules the first click gives 30, 12, "n/a", "-", and the second gives 12, 30, "n/a", "-".

For that I rank the keys before the direction is applied: figures first, then words, then blanks. Only two keys of the same rank reach `compare` and the negation. The word rank depends on the heading having the `num` class. In a column of names, an entry that happens to look like a number should keep reversing with its neighbours, as it does now. I considered treating any word in a figures column as blank, but then several different words would no longer be ordered among themselves. If a word such as "inf" is meant to have a numeric place, the cell can carry a number in `data-sort`, which `key` already prefers to the visible text. Whether any page relies on such a word coming first still has to be checked.

A dash standing for "no value" is blank in meaning, so I accept a run of hyphens, en dashes or em dashes along with the empty string. The pattern covers the whole trimmed text, so "-3" still goes on to the number test. The en and em dashes are written as escapes, so the script does not depend on the encoding it is served with.

A test that runs the script should pin down both directions of the 12, "n/a", 30, "-" column, a row that stops short, the spanning row above, and a heading that spans two columns. It should also check that two blank rows keep their relative order. On the C++ side, the season site passes `SortScript()` to its sink as one string, and that use needs no change.

@@ -3,18 +3,31 @@
 namespace scorewick::site {
 
 // Each heading of a sortable table becomes a button.  A first click puts
-// the largest figure first (names: A to Z), the next reverses; blank
-// cells stay last either way; rows of equal value keep their order.  The
+// the largest figure first (names: A to Z), the next reverses.  In a
+// column of figures, cells that hold words follow the figures either way.
+// Blank cells stay last either way; dashes alone, or a row that stops
+// short of the column, count as blank.  Rows of equal value keep their
+// order.  Columns are counted across spanning cells, and a heading that
+// spans several sorts by the first of them.  The
 // heading sorted by says so with aria-sort.  The totals in the table's foot
 // never move.
 std::string_view SortScript() {
   return R"js((function () {
   'use strict';
+  function cellAt(row, column) {
+    var end = 0;
+    for (var i = 0; i < row.cells.length; i++) {
+      end += row.cells[i].colSpan;
+      if (column < end) return row.cells[i];
+    }
+    return null;
+  }
   function key(cell) {
+    if (!cell) return { blank: true };
     var text = cell.getAttribute('data-sort');
     if (text === null) text = cell.textContent;
     text = text.trim();
-    if (text === '') return { blank: true };
+    if (/^[-\u2013\u2014]*$/.test(text)) return { blank: true };
     if (/^-?(\d+\.?\d*|\.\d+)%?$/.test(text)) return { number: parseFloat(text) };
     return { text: text.toLowerCase() };
   }
@@ -24,6 +37,10 @@
     if (b.number !== undefined) return 1;
     return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
   }
+  function rank(k, numeric) {
+    if (k.blank) return 2;
+    return numeric && k.number === undefined ? 1 : 0;
+  }
   function sortBy(table, column, heading) {
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
@@ -31,14 +48,13 @@
     var current = heading.getAttribute('aria-sort');
     var descending = current ? current === 'ascending' : numeric;
     var keyed = rows.map(function (row, index) {
-      return { row: row, index: index, key: key(row.cells[column]) };
+      return { row: row, index: index, key: key(cellAt(row, column)) };
     });
     keyed.sort(function (x, y) {
-      if (x.key.blank || y.key.blank) {
-        if (x.key.blank && y.key.blank) return x.index - y.index;
-        return x.key.blank ? 1 : -1;
-      }
-      var order = compare(x.key, y.key);
+      var order = rank(x.key, numeric) - rank(y.key, numeric);
+      if (order !== 0) return order;
+      if (x.key.blank) return x.index - y.index;
+      order = compare(x.key, y.key);
       if (descending) order = -order;
       return order !== 0 ? order : x.index - y.index;
     });
@@ -50,7 +66,10 @@
   }
   function prepare(table) {
     if (!table.tHead || !table.tBodies.length) return;
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (heading, column) {
+    var end = 0;
+    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (heading) {
+      var column = end;
+      end += heading.colSpan;
       var button = document.createElement('button');
       button.type = 'button';
       while (heading.firstChild) button.appendChild(heading.firstChild);
